The property list tests miss wrong number types inside containers. `readsForeignFiles` checks the type of the root only, and `QVariant` finds the integer 1 equal to the real 1.0, so a real read as an integer within an array or dictionary would pass. Other tests rarely look at what was read back: the truncation test only asks that the whole file parses, and the narrow number checks would accept two empty outputs. These tests should compare types and values at every depth and say where a mismatch lies, because a changed type is a changed setting.

The weakness is in how these tests judge a parsed value. `readsForeignFiles` compares `parsed->typeId()` with `value.typeId()` and then compares the two `QVariant` objects. The first check sees the root only, and for most interesting rows the root is a list or a map. Everything below the root depends on the equality of `QVariant`, which is more lenient than these tests need.

Qt compares two variants of different numeric types by value, using C++ promotion rules. A `qlonglong` of 1 and a `double` of 1.0 are therefore equal, also when they are entries of a `QVariantList` or values of a `QVariantMap`. The header of `PropertyList` promises more than that: integers become `qlonglong`, or `qulonglong` above its range, and reals become `double`. A parser that broke this promise inside a container would still pass.

An example is an array of an integer 1, a real 1 and a true, where the expected value is `QVariantList{qlonglong(1), 1.0, true}`. Suppose the parser returned `qlonglong(1)` for the second entry. Under the present checks both roots are lists, so the `typeId()` comparison passes. The entries are equal by value, so `QCOMPARE(*parsed, value)` passes too. I want that input to fail with the text "/1: qlonglong instead of double".

The same leniency matters on the way back out. In `agreesWithAnotherImplementation` we write two forms of each file and leave the judgement to the Python script. Python also finds 1 and 1.0 equal, so unless the script compares types itself, which I would have to check, a changed type can slip through there. The test already has both the value and the written bytes at hand, so it can read the bytes again and compare before it writes the file.

Two other tests check even less. `refusesEveryTruncation` asks only that the whole bytes parse, so a value read wrongly goes unnoticed. `writesAllOrNothing` compares the output for `narrow` with the output for `wide`. An empty result is how the writer refuses a value, so if it refused both maps, two empty arrays would be equal and the check would pass without anything having been written.

I prefer one recursive helper, `difference`, to more `typeId()` checks in individual tests. Checking each entry by hand would repeat the same loop in five tests and would still miss deeper levels. The helper returns a `QString` instead of a `bool`, because a bare false on a nested list gives no hint of the entry at fault. An empty string means that nothing differs; otherwise the text holds the path and the kind of difference.

The helper first compares the meta types and stops there if they differ. For a map it compares the keys and then each value, and for a list it compares the sizes and then each entry. In front of an inner result it puts a slash and the key or the index. A real where an integer belongs, under key `a` of the map at index 0, therefore gives a text that starts with "/0/a: ".

Floating-point values need one special rule. A NaN is not equal to itself, so plain equality would reject the row of `keepsEveryBit` that carries a NaN with a payload, assuming that it is read as a `double`. I therefore also accept two doubles whose bits are the same, using `std::bit_cast`. This is available because the header already needs C++20 for its defaulted `operator==`. Two NaNs with different payloads still count as different, which suits a test about keeping every bit.

I leave the sign of zero alone. Equality is tried after the bits, so 0.0 and -0.0 still count as the same value. The header promises that a written value reads back as the same value, and I do not want to derive a stricter rule for zero from that sentence. The helper's comment says that NaNs are compared by their bits, so the exception is stated where it applies.

The existing checks in `readsForeignFiles` stay, and the new comparison goes between them. It has to come before `QCOMPARE(*parsed, value)`, because otherwise a wrong nested value would stop the test there without the path. In `keepsEveryBit` the comparison sets the value read again against the value read first. The search for the object's bytes remains after it, since that covers the written form itself.

The input in `refusesEveryTruncation` needs a small adjustment. Its list starts with the literal 1, which is an `int`, while `parse()` returns `qlonglong`. The strict comparison would report that as a difference, although widening is the documented behaviour. I write the expected integer as `qlonglong(1)`. Narrow input is the subject of `writesAllOrNothing`, so the `int` 1170 there continues to cover it.

In `writesAllOrNothing` I keep both equality checks and read the two outputs for `narrow` back against `wide`. An empty output then fails at the `QVERIFY` on the parsed result. I also add a whole number, 2.0F beside 2.0. With 0.5 alone, a real written as an integer would change its value and be noticed easily. With 2.0 the value would survive and only the type would be wrong.

New rows should pin the types where values alone cannot do so. One pair, XML and binary, holds 1 as integer, real and boolean. Another pair holds the smallest and the largest `qlonglong` and then 2^63, which must come back as `qulonglong`. In the binary form the bytes for 2^63 take sixteen bytes, because the eight-byte form of the same bits is the smallest negative number. These expectations follow from the types that the header documents.

Since the other tests would depend on `difference`, it needs a test of its own. A helper that always returned an empty string would make every one of those comparisons pass without checking anything. The rows cover an integer for a real, the reverse one level deeper, another key, a missing entry, one NaN against itself and two NaNs with different bits. They check how the text starts and not all of it, so the wording of type names stays free.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <bit>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,47 @@
     return binary(objects << leaf);
 }
 
+/// Where \p actual first differs from \p expected in type or value, at any depth, as a path and a
+/// reason; empty if nowhere. QVariant's own comparison finds the integer 1 and the real 1.0 equal,
+/// and a NaN different from itself; here NaNs are the same if their bits are.
+QString difference(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.metaType() != expected.metaType()) {
+        return u": %1 instead of %2"_s.arg(QString::fromLatin1(actual.typeName()),
+                                           QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        const QStringList keys = expectedMap.keys();
+        if (actualMap.keys() != keys)
+            return u": other keys"_s;
+        for (const QString &key : keys) {
+            const QString inner = difference(actualMap.value(key), expectedMap.value(key));
+            if (!inner.isEmpty())
+                return u'/' + key + inner;
+        }
+        return {};
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return u": %1 entries instead of %2"_s.arg(actualList.size())
+                .arg(expectedList.size());
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString inner = difference(actualList.at(i), expectedList.at(i));
+            if (!inner.isEmpty())
+                return u"/%1"_s.arg(i) + inner;
+        }
+        return {};
+    }
+    const bool sameBits = expected.typeId() == QMetaType::Double &&
+        std::bit_cast<quint64>(actual.toDouble()) == std::bit_cast<quint64>(expected.toDouble());
+    return sameBits || actual == expected ? QString() : u": other value"_s;
+}
+
 QByteArray xmlNest(int depth)
 {
     return xml(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
@@ -80,6 +122,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Checks difference() itself, since other tests rest on it.
+    void findsDifferences_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("start");
+        const auto row = [](const char *name, const QVariant &actual, const QVariant &expected,
+                            const QString &start) {
+            QTest::newRow(name) << actual << expected << start;
+        };
+        const QVariant one = qlonglong(1);
+        // QVariant's own comparison finds no difference in the first two rows.
+        row("integer for a real", QVariantList{true, one}, QVariantList{true, 1.0}, u"/1: "_s);
+        row("real for an integer, one level deeper", QVariantList{QVariantMap{{u"a"_s, 1.0}}},
+            QVariantList{QVariantMap{{u"a"_s, one}}}, u"/0/a: "_s);
+        row("other key", QVariantMap{{u"a"_s, one}}, QVariantMap{{u"b"_s, one}}, u": "_s);
+        row("missing entry", QVariantList{one}, QVariantList{one, one}, u": "_s);
+        row("same NaN", qQNaN(), qQNaN(), QString());
+        row("other NaN", std::bit_cast<double>(quint64(0xFFF8'0000'DEAD'BEEF)), qQNaN(), u": "_s);
+    }
+
+    void findsDifferences()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, start);
+        const QString found = difference(actual, expected);
+        QCOMPARE(found.isEmpty(), start.isEmpty());
+        QVERIFY2(found.startsWith(start), qPrintable(found));
+    }
+
     /// What Python wrote, we read and write again, and Python reads the same.
     void agreesWithAnotherImplementation()
     {
@@ -101,6 +174,11 @@
             for (const auto &[form, bytes] :
                  {std::pair(".binary", PropertyList::toBinary(*value)),
                   {".preferred", PropertyList::toXmlOrBinary(*value)}}) {
+                // Python finds 1 and 1.0 equal, so the types are compared here.
+                const auto again = PropertyList::parse(bytes);
+                QVERIFY2(again, qPrintable(info.fileName()));
+                const QString found = difference(*again, *value);
+                QVERIFY2(found.isEmpty(), qPrintable(info.fileName() + found));
                 QFile made(info.filePath() + QLatin1StringView(form));
                 QVERIFY(made.open(QIODevice::WriteOnly) && made.write(bytes) == bytes.size());
             }
@@ -151,6 +229,7 @@
             return;
         const auto again = PropertyList::parse(written);
         QVERIFY(again);
+        QCOMPARE(difference(*again, *value), QString());
         // The rewritten binary file must contain the original object's bytes unchanged.
         QVERIFY(PropertyList::toBinary(*again).contains(object));
     }
@@ -180,6 +259,29 @@
             xml("<array><integer> 0xFFFFFFFFFFFFFFFF</integer><integer>+7\n</integer>"
                 "<real>-Inf</real><real>1E2</real></array>"),
             QVariantList{~qulonglong(0), qlonglong(7), -qInf(), 100.0});
+        // The integer and the real are equal for QVariant; only their types tell them apart.
+        const QVariantList ones{qlonglong(1), 1.0, true};
+        row("one as integer, real and boolean",
+            xml("<array><integer>1</integer><real>1</real><true/></array>"), ones);
+        row("binary: one as integer, real and boolean",
+            binary({"\xA3" + bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(3, 2), "\x10\x01",
+                    "\x23" + bigEndian(0x3FF0'0000'0000'0000, 8), "\x09"}),
+            ones);
+        // Only the last one is above the range of qlonglong.
+        const QVariantList limits{std::numeric_limits<qlonglong>::min(),
+                                  std::numeric_limits<qlonglong>::max(), qulonglong(1) << 63};
+        row("limits of integers",
+            xml("<array><integer>-9223372036854775808</integer>"
+                "<integer>9223372036854775807</integer>"
+                "<integer>9223372036854775808</integer></array>"),
+            limits);
+        // Eight bytes are signed, so 2^63 takes 16.
+        row("binary: limits of integers",
+            binary({"\xA3" + bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(3, 2),
+                    "\x13" + bigEndian(quint64(1) << 63, 8),
+                    "\x13" + bigEndian(0x7FFF'FFFF'FFFF'FFFF, 8),
+                    "\x14" + bigEndian(0, 8) + bigEndian(quint64(1) << 63, 8)}),
+            limits);
         // Values beyond the range of our types are read as ForeignObject instead of failing the
         // whole file.
         row("beyond our numbers",
@@ -215,6 +317,7 @@
         const auto parsed = PropertyList::parse(bytes);
         QVERIFY(parsed);
         QCOMPARE(parsed->typeId(), value.typeId());
+        QCOMPARE(difference(*parsed, value), QString());
         QCOMPARE(*parsed, value);
     }
 
@@ -265,10 +368,13 @@
     {
         // Covers an integer, a real, text with a character outside the BMP and a '<', bytes and a
         // boolean.
-        const QVariantMap values{{u"a"_s, QVariantList{1, 0.5, u"ä😀<"_s, QByteArray("b"), true}}};
+        const QVariantMap values{
+            {u"a"_s, QVariantList{qlonglong(1), 0.5, u"ä😀<"_s, QByteArray("b"), true}}};
         for (const QByteArray &bytes :
              {PropertyList::toXml(values).chopped(1), PropertyList::toBinary(values)}) {
-            QVERIFY(PropertyList::parse(bytes));
+            const auto whole = PropertyList::parse(bytes);
+            QVERIFY(whole);
+            QCOMPARE(difference(*whole, values), QString());
             for (qsizetype size = 0; size < bytes.size(); ++size)
                 QVERIFY2(!PropertyList::parse(bytes.first(size)),
                          qPrintable(QString::number(size)));
@@ -278,11 +384,18 @@
     /// A value that is left out would be a setting lost.
     void writesAllOrNothing()
     {
-        const QVariantMap narrow{{u"int"_s, 1170}, {u"float"_s, 0.5F}};
-        const QVariantMap wide{{u"int"_s, qlonglong(1170)}, {u"float"_s, 0.5}};
+        const QVariantMap narrow{{u"int"_s, 1170}, {u"float"_s, 0.5F}, {u"whole"_s, 2.0F}};
+        const QVariantMap wide{{u"int"_s, qlonglong(1170)}, {u"float"_s, 0.5}, {u"whole"_s, 2.0}};
         // Narrow int and float must be written exactly as the wide types they widen to.
         QCOMPARE(PropertyList::toXml(narrow), PropertyList::toXml(wide));
         QCOMPARE(PropertyList::toBinary(narrow), PropertyList::toBinary(wide));
+        // Two empty outputs would be equal as well, so both forms must also read back as wide.
+        for (const QByteArray &bytes :
+             {PropertyList::toXml(narrow), PropertyList::toBinary(narrow)}) {
+            const auto parsed = PropertyList::parse(bytes);
+            QVERIFY(parsed);
+            QCOMPARE(difference(*parsed, wide), QString());
+        }
         QVariant deepLists = true;
         QVariant deepMaps = true;
         for (int i = 0; i < 64; ++i) {
